DumpUiTree copies finished object subtrees again at each nesting level and then copies whole scenes while assembling the document. Deep UI trees therefore cost far more time and memory than their size warrants. Make the dump cheaper and keep the JSON text identical.

ObjectJson collects an object's children in a local array and then runs j["children"] = children. Because children is an lvalue, this assignment deep-copies every descendant already built, and the parent's call does the same again one level up. DumpUiTree adds three more full copies: roots into scene["objects"], scene into scenes, and scenes into doc["scenes"]. An object at depth d, counting a root as 0, is therefore copied d + 3 times, and the local it was copied from is discarded each time.

Take a root A with child B, which has child C. Under the present lines C is copied five times, B four times and A three times, so a three-object scene costs twelve object copies. If the locals are moved instead, each of these steps hands over the existing storage and the count is zero. The push_back(ObjectJson(*child)) call already receives a temporary, so it needs no change.

I also want to avoid work for leaf objects, which are probably the majority in a UI tree. Today a leaf still creates an empty JSON array only to find it empty and drop it. The loop pushes exactly one entry per child, so testing o.Children() gives the same answer as testing the finished array, and the array is then created only when it is needed. Building everything in place through references into j and doc would also avoid the copies, but activeScene, time and frame must precede scenes in the ordered output, so DumpUiTree would have to be rearranged. Moving keeps the order of the statements as it is.

None of the moved locals is read afterwards: children and scene go out of scope, and scenes is moved only just before doc.dump(2). ScriptRunner receives the same string as before. A test should pin down the text for a nested tree, the absence of "children" on a leaf, and "objects" being an empty array for a scene without roots, since a moved empty array must still be written as [].

@@ -15,6 +15,7 @@
 #include "platform/ui/Toggle.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Zorva {
 
@@ -62,12 +63,14 @@
         j["value"] = secret ? std::string("(hidden)") : f->GetText();
         j["focused"] = f->IsFocused();
     }
-    Json children = Json::array();
-    for (auto& child : o.Children())
-        children.push_back(ObjectJson(*child));
     // Objects without children get no "children" member, so readers have to allow for its absence.
-    if (!children.empty())
-        j["children"] = children;
+    if (!o.Children().empty()) {
+        Json children = Json::array();
+        for (auto& child : o.Children())
+            children.push_back(ObjectJson(*child));
+        // Moved, because a copy here would duplicate the whole subtree once per level.
+        j["children"] = std::move(children);
+    }
     return j;
 }
 
@@ -81,8 +84,8 @@
         Json roots = Json::array();
         for (auto& root : s.Roots())
             roots.push_back(ObjectJson(*root));
-        scene["objects"] = roots;
-        scenes.push_back(scene);
+        scene["objects"] = std::move(roots);
+        scenes.push_back(std::move(scene));
     };
     for (Scene* s : runtime.Scenes().LoadedScenes())
         add(*s);
@@ -94,7 +97,7 @@
     doc["activeScene"] = active ? active->Name() : "";
     doc["time"] = runtime.Time();
     doc["frame"] = runtime.FrameCount();
-    doc["scenes"] = scenes;
+    doc["scenes"] = std::move(scenes);
     return doc.dump(2);
 }
 
